The seed writer for the Ogg harness reports success even when it has written nothing. If the folder it is given does not exist, or a seed cannot be opened or written in full, it says nothing and still exits with 0, so the harness may start without seeds or with a truncated one. An empty folder argument sends the seeds to the root directory.

A missing folder should be created. An absent or empty argument, an unusable folder and any seed that fails should give a message on standard error and exit code 1. No partly written seed should remain.

Write opens the path with std::fopen and does its work only if the handle is not null. There is no else branch, so a failed open leaves no trace. When the open succeeds, the results of std::fwrite and std::fclose are both dropped. Since Write returns void and main ends in a plain return 0, the exit code cannot tell a full set of seeds from an empty folder.

The most ordinary way to hit this is a folder that has not been made yet. Suppose the argument is fuzz-seeds and no such directory exists. Today folder + "/mono-8k" becomes fuzz-seeds/mono-8k, std::fopen returns null, the body is skipped, the same happens for the other seeds, and the program exits with 0. A fuzzer started afterwards probably runs from an empty corpus, which costs coverage without anyone noticing. With the change, the directory is created first, the seeds land in it, and 0 then means what it says.

The second input worth following is an empty argument, for instance from an unset variable in a script. At present argc is 2, so the check argc < 2 passes, folder is empty, and the first path is /mono-8k, in the root directory. Where that is not writable, nothing happens and the exit code is 0; where it is writable, the seeds are scattered in the wrong place. I treat an empty argument like an absent one: a short usage message and 1. The absent argument already gives 1 today, but silently, so it gains the message too.

Truncation is the subtler case. Some of these seeds are cut short on purpose, as the opening comment says of the one whose second link's headers are cut. If the disk fills up midway, the file that remains looks just like a deliberate case, yet it exercises something other than its name promises. So Write has to compare the count from std::fwrite with bytes.size(), and on a mismatch it removes the file as well as reporting it. Nothing of value is lost by that removal, because opening with "wb" has already emptied any earlier file of that name.

Checking std::fwrite alone is not enough. The C library buffers output, so a small seed can be accepted in full by std::fwrite and fail only when std::fclose flushes it. The result of std::fclose therefore counts as part of the write. The reason also needs care: errno has to be saved at the first step that fails, because closing after a failed write may overwrite it. I set errno to 0 at the start, so that a stale value from earlier work is not reported as the cause.

For carrying the failure to main, the obvious alternative is to have Write return bool and test it at each call. There are many calls, each a single statement, and wrapping all of them would bury the descriptions of the seeds in error handling; a call added later could also forget the test. A counter in the unnamed namespace suits a small single-threaded program better: the calls stay as they are, and main looks at the count once before it returns. The other option is to exit inside Write at the first failure. I prefer to carry on, because one bad path need not prevent the remaining seeds from being written, and the messages then name each seed that is missing.

For the folder I use std::filesystem::create_directories with an std::error_code, so a failure becomes a message and not an uncaught exception. The test that decides is is_directory afterwards: a directory that already exists is fine, while a regular file of that name is not. In the latter case the program stops there, since every seed would fail for the same reason. The project's test support already includes the <numbers> header, so the build is at least C++20 and <filesystem> is available.

An existing folder that is not writable passes the is_directory check, and I leave it that way. Probing permissions beforehand would only duplicate what std::fopen finds out anyway, so each seed is reported as it fails to open and the run ends with 1. A successful run prints nothing, as now, and the bytes passed to std::fwrite are the same, so an existing corpus made from a good folder is not disturbed.

The visible difference for a caller is the exit code. A build step that passes an unusable folder gets 1 where it got 0 before, and would stop there; that is the point of the change. The opening comment should state this contract, because whoever wires the program into a build needs to know that the folder is created and what 1 stands for.

A test should run the program on a nested folder that does not exist and expect 0 with mono-8k present. It should pass an empty argument and expect 1, and pass the path of a regular file and expect 1 with that file untouched. A good partial case is a folder in which mono-8k is itself a directory: that open fails, the message names the path, the other seeds are still written, and the exit code is 1. The removal of a truncated file needs a very small file system, so it is probably best checked by hand.

@@ -3,19 +3,48 @@
 // streams, one whose second link's headers are cut short, codebooks that ask the decoder for far
 // more than their bytes, too many channels, the largest format with the longest blocks, and
 // streams whose blocks or packets ask the decoder for far more work than ordinary ones.
+// The one argument is the folder to write them to, made if it is missing. The exit code is 1 if
+// there is no such argument, the folder cannot be made, or any seed could not be written whole.
 #include "tests/support/OggEncoder.h"
 #include "tests/support/OggVorbisHeaders.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// Seeds that could not be written whole; main's exit code tells of them.
+int failures = 0;
+
+void Fail(const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    ++failures;
+}
+
+// Writes one seed. A file not written whole is removed: it would pass for one cut on purpose.
 void Write(const std::string& path, const std::string& bytes) {
-    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        std::fclose(out);
+    errno = 0;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) {
+        Fail(path, "open", errno);
+        return;
     }
+    // The reason is kept from the first step that fails: later calls may change errno.
+    int error = 0;
+    bool whole = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    if (!whole) error = errno;
+    // Buffered bytes may reach the disk only here, so closing can fail as writing can.
+    if (std::fclose(out) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (whole) return;
+    Fail(path, "write", error);
+    std::remove(path.c_str());
 }
 
 // A stream whose setup header is the one given, with a number of audio packets of silence.
@@ -29,8 +58,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 1;
+    // An empty folder would put the seeds in the root directory.
+    if (argc < 2 || argv[1][0] == '\0') {
+        std::fputs("usage: give the folder to write the seeds to\n", stderr);
+        return 1;
+    }
     const std::string folder = argv[1];
+    std::error_code made, looked;
+    std::filesystem::create_directories(folder, made);
+    if (!std::filesystem::is_directory(folder, looked)) {
+        std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(),
+                     (made ? made : looked).message().c_str());
+        return 1;
+    }
     using namespace TS50::test;
     Write(folder + "/mono-8k", EncodeOgg(SineWave(440.0, 0.2, 0.5f, 1, 8000), 1, 8000, 0.0f));
     const std::string stereo = EncodeOgg(SineWave(660.0, 0.3, 0.5f, 2, 22050), 2, 22050, 0.2f);
@@ -100,5 +140,9 @@
     TVorbisSetup longBlocks;
     longBlocks.longBlocks = true;
     Write(folder + "/eight-channels-20000-one-byte-packets", Crafted(15, 8, 8192, longBlocks, 20000));
+    if (failures > 0) {
+        std::fprintf(stderr, "seeds not written: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
